The matrix tests stop short of the way a viewer uses the class. Scaling has no check of its own, products are only checked between matrices whose last row is 0, 0, 0, 1, and the look-at view is only compared with expected values for cameras on a world axis. A mistake in any of these could distort the picture while the tests still pass. The tests should also cover scaling, cameras that are turned, pitched or rolled, points at the edges of the view volume, and the combined projection, view and model matrix. Existing checks must stay as strict as they are.

The opening comment already shows part of the gap. It lists the projection, the look-at view, the rotations, products, the rigid inverse and the transpose, but it does not mention scale. `Matrix4` declares `SetScale` next to the other setters, so a swapped factor there would go unnoticed by these tests.

The second gap is in products. The identity test builds `general` from a rotation and a translation, so its last row is 0, 0, 0, 1. An `operator*` that simply wrote 0, 0, 0, 1 into the last row would pass both `I * M` and `M * I`. The projection is the matrix that breaks this assumption, because its last row is 0, 0, -1, 0. With the projection as the other factor, such a shortcut returns 0 instead of -1 at index 14 and 1 instead of 0 at index 15, and the exact comparison reports both entries.

The third gap is the camera. The look-at test just before the degenerate one places the eye at (-2, 0, 0), where each axis of the camera is also a world axis up to sign. Most products inside the setter are then 0 or plus or minus an input, and a wrong sign or a swapped component in one of the zero terms cannot show.

I therefore want cameras whose expected matrices can still be written by hand. A 3-4-5 triangle gives that. For the eye (4, 2, 7), the target (1, 2, 3) and y up, the view direction is (-0.6, 0, -0.8). The right axis is then (0.8, 0, -0.6) and the backward axis is (0.6, 0, 0.8). Minus each axis dotted with the eye gives the last column 1, -2, -8. A pitched camera and a rolled one follow the same pattern, and each uses an up vector that is unit length and perpendicular to the view direction.

I choose perpendicular up vectors on purpose. How `SetLookAt` treats an up vector that is only a hint is a separate question about its implementation, and the header does not state a rule for it. I would rather not turn my guess into an expectation. The table also checks that the target lands straight ahead at its distance, which is 5 for the turned camera, and that the inverse of the view has the eye as its translation part.

Comparing sixteen entries is precise, but it says little about why a matrix is wrong. I therefore add one helper, `ExpectRigid`, which checks that the first two rows have unit length and are perpendicular, that the third row is their cross product, and that the last row is exactly 0, 0, 0, 1. The cross product matters because a mirrored matrix has rows of unit length at right angles too. The helper serves both the camera table and the random trials.

For the projection, the natural hand values are the corners of the view volume. At distance d the half height is d / focal and the half width is that value over 0.75, so the corners must land at plus or minus 1 across and up. The depth must be -1 on the near plane and 1 on the far plane. `ProjectPoint` requires w > 0, and the near plane satisfies this with w equal to 0.1. Because w is so small there, rounding in the depth row is magnified by ten, so I allow 1e-5.

The combined matrix is the main case. With the default camera at (0, 0, 2), the model corner (0, 0, 0) goes to (0.5, 0.5, 0.5), which is 1.5 ahead of the eye. The picture position is then focal * 0.75 * 0.5 / 1.5, about 0.6036, across and focal * 0.5 / 1.5, about 0.8047, up, with a depth of about 0.8669. Today no check combines the three matrices, so a product that lost the -1 in the last row would leave the tests green. With the new check, the same fault changes w and moves all three numbers.

I also run the eight corners of the cube through the combined matrix and through the three steps one after another, and I compare the results. This tests `operator*` against `TransformPoint` and `ProjectPoint` without relying on my arithmetic. The hand values for two opposite corners remain necessary, because a stepwise comparison alone could not reveal an error that both routes share. Grouping the product the other way should also give the same matrix within rounding.

Scale gets two direct tests. The first writes out the matrix for the factors 2, 0.5 and 4, which are all different, so a swap is visible. The second multiplies scale and translation in both orders. For the shift (1, -2, 3), scale after shift takes (1, 1, 1) to (4, -0.5, 16), while shift after scale takes it to (3, -1.5, 7). These values are exact in binary floating point, so neither test needs a tolerance.

Scale also has a useful relation to perspective. Doubling every coordinate in view space leaves the position across the picture unchanged and doubles only the distance. The corner from above keeps its 0.6036 and 0.8047, while its depth becomes the depth at distance 3, about 0.9335. I include this in the combined test because it puts a scale between the projection and the view, where a shortcut for rigid matrices would fail.

The random trials currently check that the product of a matrix and its inverse is the identity from both sides. I extend each trial by treating the rigid matrix as the pose of a camera. The look-at view built from its position, a point ahead of it and its up axis must equal `InverseRigid`. I must not draw more numbers from the generator for this, because that would change the later trials. The extra checks therefore use fixed points only.

Tolerance needs care in that loop. The eye can be about 17 units from the origin, and the point ahead is rounded at that size before the direction is formed. I place that point 10 units ahead so that this rounding matters less, and I allow 1e-4 for the view and for a point carried there and back. The existing 1e-5 comparisons remain untouched.

Finally, the transpose test uses only a translation. `Matrix4` is documented as being handed to OpenGL with the transpose flag set, so the transpose of a full projection times view matters as well. The transpose of that product must equal the product of the two transposes in the opposite order, and this covers entries in the last row and the last column at once. All the new expectations rest on the documented conventions, so I expect them to hold with the class as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the 4 x 4 matrix against values worked out by hand: the projection, the look-at view, the
- * rotations, products, the rigid inverse and the transpose. Expected matrices are written in rows,
- * in storage order, and points are columns, so the right-hand factor of a product acts first. The
- * helpers compare entry by entry, with a tolerance where rounding enters and without one where the
- * result must be exact. Later tests combine the same pieces into the viewer's model matrix and
- * into random rigid motions.
+ * scale, the rotations, products, the rigid inverse and the transpose. Expected matrices are
+ * written in rows, in storage order, and points are columns, so the right-hand factor of a product
+ * acts first. The helpers compare entry by entry, with a tolerance where rounding enters and
+ * without one where the result must be exact. Later tests combine the same pieces into the
+ * viewer's model matrix, into the chain from model space to the picture and into random rigid
+ * motions.
  */
 #include "corvane/math/Matrix4.h"
 
@@ -47,6 +48,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A rigid matrix has three unit rows at right angles above a last row of 0, 0, 0, 1. The third row
+// is the cross product of the first two; a mirror image would give its negative.
+void ExpectRigid(const Matrix4& actual, float tolerance, const std::string& what) {
+    const float* m = actual.Data();
+    const Vector3 first(m[0], m[1], m[2]);
+    const Vector3 second(m[4], m[5], m[6]);
+    const Vector3 third(m[8], m[9], m[10]);
+    EXPECT_NEAR(first.Length(), 1.0f, tolerance) << what << ", length of row 0";
+    EXPECT_NEAR(second.Length(), 1.0f, tolerance) << what << ", length of row 1";
+    EXPECT_NEAR(first.Dot(second), 0.0f, tolerance) << what << ", row 0 . row 1";
+    ExpectVectorNear(first.Cross(second), third, tolerance, what + ", row 0 x row 1");
+    EXPECT_EQ(m[12], 0.0f) << what;
+    EXPECT_EQ(m[13], 0.0f) << what;
+    EXPECT_EQ(m[14], 0.0f) << what;
+    EXPECT_EQ(m[15], 1.0f) << what;
+}
+
 const Rows IdentityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Read from the right: the unit cube is centred on the origin, turned 180 degrees about y, then
@@ -60,6 +78,18 @@
     Matrix4 rotationX;
     rotationX.SetRotationX(-90.0f);
     return Matrix4() * (rotationX * rotationY) * translation;
+}
+
+// 45 degrees from bottom to top, 4 : 3, with the planes at distances 0.1 and 1000.
+Matrix4 ViewerProjection() {
+    Matrix4 projection;
+    projection.SetPerspective(45.0f, 1.3333334f, 0.1f, 1000.0f);
+    return projection;
+}
+
+// The depth that ViewerProjection gives a point at this distance ahead: (f + n - 2fn/d) / (f - n).
+float ProjectedDepth(float distance) {
+    return (1000.0f + 0.1f - 2 * 1000.0f * 0.1f / distance) / (1000.0f - 0.1f);
 }
 
 TEST(Matrix4, DefaultAndSetIdentityAreTheIdentity) {
@@ -127,6 +157,30 @@
                      "projected (0.5, -0.25, -4)");
 }
 
+TEST(Matrix4, ProjectPointTakesTheViewVolumeToTheUnitCube) {
+    const Matrix4 projection = ViewerProjection();
+    const float focal = 1.0f + std::sqrt(2.0f);
+    struct Plane {
+        float distance, depth;
+    };
+    const Plane planes[] = {{0.1f, -1.0f}, {1000.0f, 1.0f}};
+    for (const Plane& plane : planes) {
+        // The picture's edges lie where focal * offset / distance is 1, with the aspect ratio
+        // widening x.
+        const float halfHeight = plane.distance / focal;
+        const float halfWidth = halfHeight / 0.75f;
+        for (int corner = 0; corner < 4; ++corner) {
+            const float signX = (corner & 1) != 0 ? 1.0f : -1.0f;
+            const float signY = (corner & 2) != 0 ? 1.0f : -1.0f;
+            const Vector3 point(signX * halfWidth, signY * halfHeight, -plane.distance);
+            ExpectVectorNear(projection.ProjectPoint(point), Vector3(signX, signY, plane.depth),
+                             1e-5f,
+                             "corner " + std::to_string(corner) + " at distance " +
+                                 std::to_string(plane.distance));
+        }
+    }
+}
+
 TEST(Matrix4, LookAtFromTheDefaultCamera) {
     Matrix4 view;
     view.SetLookAt(Vector3(0, 0, 2), Vector3(0, 0, 0), Vector3(0, 1, 0));
@@ -144,6 +198,45 @@
     // axis dotted with the eye: for backward, -((-1) * (-2)) = -2.
     const Rows expected = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -2, 0, 0, 0, 1};
     ExpectMatrixNear(view, expected, 1e-7f, "look-at from (-2, 0, 0)");
+}
+
+TEST(Matrix4, LookAtFromTurnedPitchedAndRolledCameras) {
+    struct Case {
+        const char* name;
+        Vector3 eye, target, up;
+        Rows expected;
+    };
+    // 3-4-5 triangles keep the axes to 0.6 and 0.8. Each up vector is a unit vector at right
+    // angles to the view direction, so it comes back unchanged as the second row.
+    const Case cases[] = {
+        {"turned",
+         {4, 2, 7},
+         {1, 2, 3},
+         {0, 1, 0},
+         {0.8f, 0, -0.6f, 1, 0, 1, 0, -2, 0.6f, 0, 0.8f, -8, 0, 0, 0, 1}},
+        {"pitched",
+         {1, 3, 4},
+         {1, 0, 0},
+         {0, 0.8f, -0.6f},
+         {1, 0, 0, -1, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, -5, 0, 0, 0, 1}},
+        {"rolled",
+         {0, 0, 2},
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.name;
+        Matrix4 view;
+        view.SetLookAt(c.eye, c.target, c.up);
+        ExpectMatrixNear(view, c.expected, 1e-5f, what);
+        ExpectRigid(view, 1e-6f, what);
+        // The target lies straight ahead, and the inverse puts the camera back at the eye.
+        const float distance = (c.target - c.eye).Length();
+        ExpectVectorNear(view.TransformPoint(c.target), Vector3(0, 0, -distance), 1e-5f,
+                         what + ", target");
+        ExpectVectorNear(view.InverseRigid().GetTranslation(), c.eye, 1e-5f, what + ", eye");
+    }
 }
 
 TEST(Matrix4, LookAtDegeneratesToNaNsWhenEyeEqualsTarget) {
@@ -198,6 +291,11 @@
     const Matrix4 identity;
     ExpectMatrixExact(identity * general, general, "I * M");
     ExpectMatrixExact(general * identity, general, "M * I");
+    // The projection's last row is 0, 0, -1, 0, so a product that took 0, 0, 0, 1 for granted
+    // would fail here.
+    const Matrix4 projection = ViewerProjection();
+    ExpectMatrixExact(identity * projection, projection, "I * P");
+    ExpectMatrixExact(projection * identity, projection, "P * I");
 }
 
 TEST(Matrix4, ProductAppliesTheRightOperandFirst) {
@@ -212,6 +310,28 @@
     // takes it to (1, 0, 0).
     ExpectVectorNear((translation * rotation).TransformPoint(Vector3()), Vector3(1, 0, 0), 1e-7f,
                      "T * R");
+}
+
+TEST(Matrix4, ScaleStretchesEachAxisByItsOwnFactor) {
+    Matrix4 scale;
+    scale.SetScale(Vector3(2, 0.5f, 4));
+    const Rows expected = {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(scale, expected, 0.0f, "scale");
+    ExpectVectorNear(scale.TransformPoint(Vector3(1, 4, -2)), Vector3(2, 2, -8), 0.0f,
+                     "scaled point");
+}
+
+TEST(Matrix4, ScaleAfterAShiftAlsoScalesTheShift) {
+    Matrix4 scale;
+    scale.SetScale(Vector3(2, 0.5f, 4));
+    Matrix4 translation;
+    translation.SetTranslation(Vector3(1, -2, 3));
+    // (1, 1, 1) is shifted to (2, -1, 4) and then scaled. All values are exact in binary.
+    ExpectVectorNear((scale * translation).TransformPoint(Vector3(1, 1, 1)),
+                     Vector3(4, -0.5f, 16), 0.0f, "S * T");
+    // In the other order it is scaled to (2, 0.5, 4) and then shifted by the plain amount.
+    ExpectVectorNear((translation * scale).TransformPoint(Vector3(1, 1, 1)),
+                     Vector3(3, -1.5f, 7), 0.0f, "T * S");
 }
 
 TEST(Matrix4, ProductMayBeAssignedBackToAnOperand) {
@@ -240,6 +360,46 @@
                      "corner (0, 0, 0)");
     ExpectVectorNear(model.TransformPoint(Vector3(1, 1, 1)), Vector3(-0.5f, -0.5f, -0.5f), 1e-6f,
                      "corner (1, 1, 1)");
+}
+
+TEST(Matrix4, ProjectionViewAndModelCombineIntoOneMatrix) {
+    const float tolerance = 5e-6f;
+    const Matrix4 model = ViewerModelMatrix();
+    Matrix4 view;
+    view.SetLookAt(Vector3(0, 0, 2), Vector3(0, 0, 0), Vector3(0, 1, 0));
+    const Matrix4 projection = ViewerProjection();
+    const Matrix4 chain = projection * view * model;
+    ExpectMatrixNear(projection * (view * model), chain.Data(), tolerance, "P * (V * M)");
+
+    // The corner (0, 0, 0) lands at (0.5, 0.5, 0.5), 1.5 ahead of the eye, and (1, 1, 1) at
+    // (-0.5, -0.5, -0.5), 2.5 ahead.
+    const float focal = 1.0f + std::sqrt(2.0f);
+    const float nearX = focal * 0.75f * 0.5f / 1.5f;
+    const float nearY = focal * 0.5f / 1.5f;
+    ExpectVectorNear(chain.ProjectPoint(Vector3(0, 0, 0)),
+                     Vector3(nearX, nearY, ProjectedDepth(1.5f)), tolerance, "near corner");
+    ExpectVectorNear(
+        chain.ProjectPoint(Vector3(1, 1, 1)),
+        Vector3(-focal * 0.75f * 0.5f / 2.5f, -focal * 0.5f / 2.5f, ProjectedDepth(2.5f)),
+        tolerance, "far corner");
+
+    // Twice the size at twice the distance looks the same; only the depth tells them apart.
+    Matrix4 doubled;
+    doubled.SetScale(Vector3(2, 2, 2));
+    ExpectVectorNear((projection * doubled * view * model).ProjectPoint(Vector3(0, 0, 0)),
+                     Vector3(nearX, nearY, ProjectedDepth(3.0f)), tolerance, "doubled");
+
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::string what = "cube corner " + std::to_string(corner);
+        const Vector3 point(static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1),
+                            static_cast<float>((corner >> 2) & 1));
+        const Vector3 image = chain.ProjectPoint(point);
+        const Vector3 seen = view.TransformPoint(model.TransformPoint(point));
+        ExpectVectorNear(image, projection.ProjectPoint(seen), tolerance, what);
+        // The default camera shows the whole cube.
+        EXPECT_LT(std::abs(image.x), 1.0f) << what;
+        EXPECT_LT(std::abs(image.y), 1.0f) << what;
+    }
 }
 
 TEST(Matrix4, InverseRigidOfTranslationAndRotation) {
@@ -278,6 +438,17 @@
         // larger than in the tests above, which is why the tolerance is 1e-5.
         ExpectMatrixNear(rigid * rigid.InverseRigid(), IdentityRows, 1e-5f, what + ", M * M^-1");
         ExpectMatrixNear(rigid.InverseRigid() * rigid, IdentityRows, 1e-5f, what + ", M^-1 * M");
+        ExpectRigid(rigid, 1e-5f, what);
+        const Vector3 point(3, -4, 12);
+        ExpectVectorNear(rigid.InverseRigid().TransformPoint(rigid.TransformPoint(point)), point,
+                         1e-4f, what + ", there and back");
+        // Taken as the pose of a camera, the matrix has the look-at view as its inverse. The up
+        // axis is the second column; a target 10 ahead keeps the rounding of the direction small.
+        const float* m = rigid.Data();
+        Matrix4 view;
+        view.SetLookAt(rigid.GetTranslation(), rigid.TransformPoint(Vector3(0, 0, -10)),
+                       Vector3(m[1], m[5], m[9]));
+        ExpectMatrixNear(view, rigid.InverseRigid().Data(), 1e-4f, what + ", look-at");
     }
 }
 
@@ -293,6 +464,17 @@
     ExpectMatrixNear(transposed, expected, 0.0f, "transposed translation");
     transposed.Transpose();
     ExpectMatrixExact(transposed, translation, "transposed twice");
+
+    // Transposing a product swaps its factors. Projection times view fills both the last row and
+    // the last column.
+    Matrix4 projection = ViewerProjection();
+    Matrix4 view;
+    view.SetLookAt(Vector3(4, 2, 7), Vector3(1, 2, 3), Vector3(0, 1, 0));
+    Matrix4 product = projection * view;
+    product.Transpose();
+    projection.Transpose();
+    view.Transpose();
+    ExpectMatrixNear(product, (view * projection).Data(), 1e-5f, "transposed product");
 }
 
 TEST(Matrix4, CopiesAndSelfAssignment) {
